The ReadAhead tests leave part of its lifetime contract unchecked. The bytes that next hands out are promised to stay valid until the following call, yet the window test discards them, and the pooled stream fills every block with the same value, so a reused block would go unnoticed. Please cover that promise for in-memory and pooled reads. Also cover a consumer cancelled while it waits for a read that is still pending, and a close when the window is already full. A mistake in any of these could corrupt sent data or touch freed memory.

ReadAhead lends memory. The span that next returns points into a block that ReadAhead owns, and the contract says that it is valid until the next call or close. Meanwhile the reading goes on, which is the purpose of the class. The promise that matters most to a writer is therefore that the block in its hands is not the block being filled. That is the first thing I want pinned down.

The window test comes close to checking it and then lets it go. It calls next, casts the result to void, runs the loop until idle and compares only bytesRead with the window. By then the refill has happened, so this is exactly the moment at which a wrongly reused block would show. A ReadAhead that kept the right count but read into the lent block would pass these lines.

PooledStream cannot show the fault either. Its work increments reads and then fills the buffer with the value 1, whichever read it is. Suppose the second read wrote into the block that the first piece still refers to. The piece would hold 1 in every byte before the overwrite and 1 in every byte after it, so no comparison of contents could tell the two states apart.

For the window test, the smallest useful step is to keep the piece and compare it after idle with the matching 100 bytes of the item. MemoryItem::pattern makes byte i equal to i * 31 + 1, cut to eight bits. The first piece therefore starts with 1, the second with 29 and the third with 57. If the second read landed in the lent block, the first piece would start with 29. Today that goes unseen, whereas the comparison would fail on it. I compare whole vectors, so a piece of the wrong size fails too.

For the pooled stream, I fill each block with the number of the read that produced it. The first read gives a block of 1s, the second a block of 2s, and so on. A lent first piece that the second read had overwritten would then hold 2s where 1s are expected. The number comes from the increment that is already there, so the counter keeps its meaning, and the existing check that only one read took place is unaffected.

The pooled case deserves its own test and should not rest on the in-memory one. MemoryItem completes a read inline on the loop, while PooledStream writes from another thread through offload. Files are read in the second way, so that is where a block handed back too early would really hurt. The test takes six blocks of 4096 bytes, lets the refill finish after each take, and only then looks at the piece.

That needs a dependable way to know that the refill has finished. Sleeping would be slow and fragile, and polling reads would be wrong, because the counter goes up before the buffer is filled. BlockablePool has a single thread, so its work runs in order. An empty job offloaded to it ends only after the read that was queued before it, and its completion returns through the loop. When runInRealTime returns, the loop has also run everything that was ready, including the reader handing over its next read.

One such job covers one read, and up to WINDOW reads can follow one another before the reader must wait for a block. I therefore repeat the job WINDOW + 1 times, which is three rounds, in a small fixture method. It uses runInRealTime because the wait is for a real thread and virtual time has no part in it. The round trip through the pool also orders the memory accesses, so the test thread can read the block without a race of its own.

With reading settled, the count of reads can be exact. After the first take, one block is lent and one is filled, so reads is 2. After the fifth take it is 6, and after the sixth it is still 6, because the item has no more bytes. The minimum of taken - 1 + WINDOW and the number of blocks expresses this. It agrees with the bounds that the window test already places on bytesRead.

The second gap is cancellation. In the program a sender can be cancelled while it waits in next, and withCleanup is what makes close run afterwards. The cancel ends the wait on the queue at once, but the read it was waiting for may still be on its way to a block. If the writer's task ended then, the ReadAhead in its coroutine frame would be destroyed under that read.

To reproduce this, I block the pool before the writer starts, so that its first read stays queued. After the cancel and an idle loop, the writer must not be done, and reads must still be 0. Once the pool is released, the task has to end as cancelled, with no piece delivered and exactly one read made. That one read also confirms that close waits for the read and does not cancel it, because offload would skip cancelled work that had not begun, and reads would then stay at 0.

The third gap is a close with no read under way, which is the opposite of waiting for one. Here the window is full and the reader is waiting for an empty block. I let reading settle and then block the pool before calling close. If close depended on any pool work, it would still be unfinished after idle, so checking that it is done at that point is a real test. Then I release the pool, destroy the ReadAhead, settle again and check that the count has not moved.

In that test I compare with the count taken just before close, and bound that count by WINDOW instead of demanding equality. The contract states a maximum, and the subject of the test is that close adds nothing. I also considered a writer that throws an exception of its own, but it takes the same route through withCleanup as the cancel does, and the cancel is the harder variant because later awaits would throw by default.

ReadAhead itself needs no change, since its interface already promises all of this, and I expect the tests to pass as it stands. I have not seen how readAll is written, so the exact order in which it takes and hands over blocks still has to be checked against the settling method. The direct includes should name what the new lines use, namely algorithm, cstddef and vector. The comment at the top should mention the lent bytes and the cancelled consumer, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * that the item's exact bytes arrive in bounded pieces and that nothing is read past the item.
  * They also check that reading never runs more than the window ahead, how each kind of source
  * failure ends the item after the bytes already read, and that close waits for a pooled read under
- * way and starts no further read.
+ * way and starts no further read. A piece lent to the consumer must keep its bytes while the next
+ * block is read, and a consumer cancelled in the middle of a wait must not end before the read
+ * under way has.
  */
 #include "core/async/Offload.hpp"
 #include "core/sender/ReadAhead.hpp"
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace twn::core::sender {
 namespace {
@@ -37,7 +42,17 @@
     co_return bytes;
 }
 
-class ReadAheadTest : public test::LoopTest {};
+class ReadAheadTest : public test::LoopTest {
+protected:
+    // Lets reading on a one-thread pool go as far as it can. Such a pool runs its work in order, so
+    // each empty job ends after the read handed over before it, and the loop then hands over the
+    // next read. At most WINDOW reads follow one another; the last round finds nothing new.
+    void settle(asio::thread_pool& pool) {
+        for (std::size_t i = 0; i <= ReadAhead::WINDOW; ++i) {
+            runInRealTime(async::offload(pool, [] {}));
+        }
+    }
+};
 
 TEST_F(ReadAheadTest, GivesTheItemsBytesInOrderAndReadsNothingPastThem) {
     struct Case {
@@ -94,8 +109,12 @@
     EXPECT_GT(item.bytesRead, 0);
     EXPECT_LE(item.bytesRead, static_cast<std::int64_t>(ReadAhead::WINDOW * block));
     for (std::size_t taken = 1; taken <= 3; ++taken) {
-        (void)run(ahead.next());
+        const auto piece = run(ahead.next());
         idle();
+        // The refill has gone on beside the lent piece, which still holds its own part of the item.
+        const auto begin = item.bytes_.begin() + static_cast<std::ptrdiff_t>((taken - 1) * block);
+        EXPECT_EQ(std::vector<std::uint8_t>(piece.begin(), piece.end()),
+                  std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(block)));
         // The block still lent to the writer counts: a writer held up by a pause holds the rest back.
         EXPECT_LE(item.bytesRead, static_cast<std::int64_t>((taken - 1 + ReadAhead::WINDOW) * block));
         // Reading has gone past what was taken, so taking a block lets it refill.
@@ -189,8 +208,9 @@
         // Runs on a pool thread and writes straight into the block buffer ReadAhead lent to the
         // read.
         auto work = [this, buffer] {
-            ++reads;
-            std::memset(buffer.data(), 1, buffer.size());
+            // Every byte is the number of its read, so a block written over by a later read shows.
+            const int number = ++reads;
+            std::memset(buffer.data(), number, buffer.size());
             return static_cast<std::int32_t>(buffer.size());
         };
         co_return co_await async::offload(pool_, std::move(work));
@@ -222,5 +242,74 @@
     EXPECT_EQ(stream.reads.load(), 1);
 }
 
+// Six blocks read on the pool. Each piece is looked at only after the reads that its taking let
+// start have ended, so a read into the block still lent would have changed it by then.
+TEST_F(ReadAheadTest, ALentPieceKeepsItsBytesWhileThePoolReadsOn) {
+    constexpr std::size_t block = 4096;
+    constexpr int blocks = 6;
+    test::BlockablePool files;
+    PooledStream stream(files.pool);
+    ReadAhead ahead(executor(), stream, blocks * block, block);
+    for (int taken = 1; taken <= blocks; ++taken) {
+        SCOPED_TRACE(taken);
+        const auto piece = runInRealTime(ahead.next());
+        settle(files.pool);
+        EXPECT_EQ(stream.reads.load(), std::min(taken - 1 + static_cast<int>(ReadAhead::WINDOW), blocks));
+        EXPECT_EQ(std::vector<std::uint8_t>(piece.begin(), piece.end()),
+                  std::vector<std::uint8_t>(block, static_cast<std::uint8_t>(taken)));
+    }
+    runInRealTime(ahead.close());
+}
+
+// The consumer is cancelled while the read it waits for is held up in the blocked pool. Its wait
+// ends at once, but the ReadAhead lives in its coroutine, so it must stay until that read is over.
+TEST_F(ReadAheadTest, ACancelledConsumerEndsOnlyAfterTheReadUnderWay) {
+    test::BlockablePool files;
+    PooledStream stream(files.pool);
+    files.block();
+    auto body = [](PooledStream& stream, std::vector<std::size_t>& sizes) -> asio::awaitable<void> {
+        constexpr std::int64_t length = 1 << 20;
+        ReadAhead ahead(co_await asio::this_coro::executor, stream, length, 4096);
+        auto reading = drain(ahead, length, sizes);
+        auto closing = ahead.close();
+        co_await async::withCleanup(std::move(reading), std::move(closing));
+    };
+    std::vector<std::size_t> sizes;
+    auto task = start(body(stream, sizes));
+    idle();
+    task.cancel();
+    idle();
+    EXPECT_FALSE(task.done());
+    EXPECT_EQ(stream.reads.load(), 0);
+    files.release();
+    finishInRealTime(task);
+    EXPECT_TRUE(test::endedCancelled(task));
+    EXPECT_TRUE(sizes.empty());
+    // The read was waited for, not cancelled, and none came after it.
+    EXPECT_EQ(stream.reads.load(), 1);
+}
+
+// Nothing is taken, so reading has stopped at a full window and no read is under way. The pool is
+// blocked before close to show that close needs nothing from it.
+TEST_F(ReadAheadTest, CloseWithAFullWindowEndsAtOnceAndReadsNoMore) {
+    test::BlockablePool files;
+    PooledStream stream(files.pool);
+    auto ahead = std::make_unique<ReadAhead>(executor(), stream, 1 << 20, 4096);
+    settle(files.pool);
+    const int before = stream.reads.load();
+    EXPECT_GT(before, 0);
+    EXPECT_LE(before, static_cast<int>(ReadAhead::WINDOW));
+    files.block();
+    auto closing = start(ahead->close());
+    idle();
+    EXPECT_TRUE(closing.done());
+    files.release();
+    finishInRealTime(closing);
+    closing.result();
+    ahead.reset();
+    settle(files.pool);
+    EXPECT_EQ(stream.reads.load(), before);
+}
+
 }  // namespace
 }  // namespace twn::core::sender
